WriteMjpegAvi takes a 64-bit partLimit, but the sizes inside an AVI part are 32-bit. With a limit above what they can hold, a long recording gets wrapped sizes and the call still returns S_OK, leaving a damaged file. A single oversized frame does the same, and in a multi-part file so does a frame of 2 GiB or more. A larger limit should act as the largest one the format can describe. Frames that still cannot be described should give E_FAIL. That refusal, or running out of memory while planning, should leave any existing file at the path untouched.

The part limit arrives as a uint64_t in settings.partLimit, and WriteMjpegAvi passes it to PlanFile unchecked. PlanFile hands it straight to Plan, so nothing relates the limit to what the file format can express. The format is the narrower side: Output::Chunk accepts a uint64_t size and then writes static_cast<uint32_t>(size), which silently drops the upper half of anything that does not fit.

Take a limit of 8 GiB and a recording whose single part comes to 5,000,000,008 bytes. Today the plain plan accepts it, because it is below the limit. The "RIFF" size is part.bytes - kChunkHeader, which is 5,000,000,000, and the cast stores 705,032,704. A reader that trusts the field sees a part of about 700 MB and loses the rest. The caller meanwhile gets S_OK, because the bytes written do agree with the planned total; only the values in the fields are wrong.

The limit is not the only way in. Plan lets each part take at least one frame, whatever that frame's size, because otherwise it could not make progress. A frame close to 4 GiB therefore produces a part beyond the 32-bit range even under the default limit. MJPEG.cpp probably keeps its frames below kAviMaxFrameBytes, but that has to be checked there, and the writer should not depend on it.

There is a second, tighter bound in OpenDML files. A standard index entry uses the top bit of its size to mark a frame that is not a key frame, which is what kNotKeyFrame stands for. A frame of 3,000,000,000 bytes in such a file therefore reads back as a non-key frame of 852,516,352 bytes. A plain file has no such index, so there a frame of that size remains legitimate as long as the whole part fits.

One bound on the part is enough for the other sizes. The "RIFF" size counts everything in the part after the 8-byte chunk header, and every list, chunk and index offset of that part lies inside it. If that one value fits in 32 bits, so do the others. This gives kMaxPartBytes as kChunkHeader + UINT32_MAX, or 4,294,967,303 bytes. At exactly that size the field holds 4,294,967,295, so the comparison must reject only larger parts.

For a limit that is too high, I clamp rather than fail. A caller who asks for a huge limit most likely means "split as rarely as possible", and the format has an answer to that: parts up to kMaxPartBytes. In the 5,000,000,008-byte example, the plain plan now fails against the clamped limit, and PlanFile goes on to the OpenDML layout with several parts. Limits at or below kMaxPartBytes, including the default of 1 GiB and the tiny limits a test might use, pass through std::min unchanged.

Clamping cannot rescue a frame that is too large by itself, so the finished layout still needs a check. I put it in a small function, FieldsHold, called at both points where PlanFile accepts a layout. It rejects any part above kMaxPartBytes and, for OpenDML only, any frame at or above kNotKeyFrame. Doing this inside Plan would give its bool a second meaning: false already tells PlanFile to try several parts, and an impossible frame must not lead to that retry. A single frame that merely exceeds the requested limit is still written, because that is how the greedy planning already treats it.

PlanFile now has to report failure, so it returns a bool and fills a Layout& in the same way Plan does. The loop that grows the super index needs no other change. Its capacity only ever rises to the number of parts, and the check runs once the parts fit in it.

The moment of the check matters as well. At present the target is opened with O_TRUNC before PlanFile runs as an argument of WriteAll, so a refusal there would already have emptied a good file and would then unlink it. I plan first and open afterwards. A layout that cannot be described returns E_FAIL with the path untouched, and the same now holds if planning throws std::bad_alloc, which needs its own handler because no descriptor exists yet. A failure during the actual writing still removes the begun file, as it does now.

I also make Chunk fail the output when a size does not fit, instead of cutting it. After the planning check this should not trigger, but it guards the exact spot where the damage happens today. Because the "RIFF" header is the first thing written for each part, it would stop a bad part before its frames are copied. For the same reason the offsets vector can stay uint32_t: an offset inside a part that passed the check always fits, and widening the vector would only cost memory. A short comment there records this dependency.

The alternative of using Clamp32 for these sizes, as the file does for some values elsewhere, would be wrong here. Clamp32 suits advisory values, where a saturated number is still a usable hint. A chunk size tells a reader where the next chunk begins, so a saturated one is as misleading as a wrapped one.

Tests can pin most of this down cheaply. A small store written with partLimit at UINT64_MAX should give the same bytes as with the default limit, and a small limit should keep its present split into parts. The refusals need frames of gigabytes, so they suit an occasional large test: a lone frame just below 4 GiB should return E_FAIL, and a file already at the path should keep its contents. A 3,000,000,000-byte frame followed by a second one under the default limit should be refused too, while that same frame alone should still be written as a plain file.

@@ -21,6 +21,11 @@
 constexpr uint64_t kRiffHeader = 12;  // "RIFF", size, form
 constexpr uint64_t kListHeader = 12;  // "LIST", size, type
 constexpr uint64_t kChunkHeader = 8;  // code, size
+
+// The sizes and offsets inside a part are 32-bit fields. The "RIFF" size is
+// the largest of them: it counts the whole part after its chunk header. A
+// larger part cannot be described, whatever limit the caller asks for.
+constexpr uint64_t kMaxPartBytes = kChunkHeader + UINT32_MAX;
 
 struct Part {
     size_t first = 0;       // index of its first frame
@@ -56,8 +61,9 @@
     return list;
 }
 
-// Fills parts greedily, each taking at least one frame. False when a plain
-// file (one part) cannot hold every frame under the limit.
+// Fills parts greedily, each taking at least one frame, so a frame too large
+// on its own makes a part beyond the limit (see FieldsHold). False when a
+// plain file (one part) cannot hold every frame under the limit.
 bool Plan(const std::vector<CFrameStore::Entry>& frames, bool openDml, uint32_t superCapacity, uint64_t limit,
           Layout& layout) {
     layout.openDml = openDml;
@@ -93,15 +99,32 @@
     return true;
 }
 
-Layout PlanFile(const std::vector<CFrameStore::Entry>& frames, uint64_t limit) {
-    Layout layout;
-    if (Plan(frames, false, 0, limit, layout)) return layout;
+// Whether the fields of the file can describe the layout. Splitting keeps
+// the parts small enough except where a single frame is too large.
+bool FieldsHold(const Layout& layout, const std::vector<CFrameStore::Entry>& frames) {
+    for (const Part& part : layout.parts) {
+        if (part.bytes > kMaxPartBytes) return false;
+    }
+    if (!layout.openDml) return true;
+    // A standard index entry has 31 bits for the size; the top bit would
+    // turn the frame into one that is not a key frame.
+    for (const CFrameStore::Entry& frame : frames) {
+        if (frame.size >= kNotKeyFrame) return false;
+    }
+    return true;
+}
+
+// Lays the file out, plain if it fits in one part. False when a frame is too
+// large for any layout; `layout` is then not to be written.
+bool PlanFile(const std::vector<CFrameStore::Entry>& frames, uint64_t limit, Layout& layout) {
+    limit = std::min(limit, kMaxPartBytes);
+    if (Plan(frames, false, 0, limit, layout)) return FieldsHold(layout, frames);
     // The super index names every part, and its size moves the first
     // part's boundary: grow its room until the parts fit in it.
     uint32_t capacity = 1;
     for (;;) {
         Plan(frames, true, capacity, limit, layout);
-        if (layout.parts.size() <= capacity) return layout;
+        if (layout.parts.size() <= capacity) return FieldsHold(layout, frames);
         capacity = static_cast<uint32_t>(layout.parts.size());
     }
 }
@@ -146,7 +169,10 @@
             count -= piece;
         }
     }
+    /// A size that does not fit its field fails the output: cut short, it
+    /// would send readers to the wrong place for the next chunk.
     void Chunk(uint32_t code, uint64_t size) {
+        if (size > UINT32_MAX) m_Ok = false;
         U32(code);
         U32(static_cast<uint32_t>(size));
     }
@@ -275,6 +301,7 @@
     Output out(file);
     // Offsets of the part's frame chunks from its "movi" code, for both
     // indexes.
+    // 32 bits hold them, as no part is larger than kMaxPartBytes.
     std::vector<uint32_t> offsets;
     for (size_t p = 0; p < layout.parts.size() && out.Ok(); ++p) {
         const Part& part = layout.parts[p];
@@ -324,11 +351,19 @@
 HRESULT WriteMjpegAvi(const std::string& path, const AviWriteSettings& settings, CFrameStore& store) {
     if (store.Count() == 0 || store.Flush() < 0) return E_FAIL;
     const uint64_t limit = settings.partLimit ? settings.partLimit : kAviPartLimit;
-    HRESULT hr = E_FAIL;
+    // Plan before opening the target, which empties it: frames that no
+    // layout can hold must not cost the file that is there now.
+    Layout layout;
+    try {
+        if (!PlanFile(store.Entries(), limit, layout)) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return E_FAIL;
+    HRESULT hr = E_FAIL;
     try {
-        hr = WriteAll(file, PlanFile(store.Entries(), limit), settings, store);
+        hr = WriteAll(file, layout, settings, store);
     } catch (const std::bad_alloc&) {
         hr = E_FAIL;
     }
